The rate test judges each ten-second stream only by its average bit rate, and prints only that average for our encoder and for the libx264 reference. An encoder that spends far too much in one second and saves it in the others looks perfect in this output. For each run, please also report the busiest single second of our stream and of the reference: its bit rate, its distance from the target and where in the clip it begins. It is for information, so set no upper limit on it, but fail if it is below the stream's average.

ProbeRate asks ffprobe for the size of every video packet, adds the sizes into `bytes` and turns the total into one figure, `rate.kbps`, by dividing by `seconds`. The individual sizes are dropped as soon as they are added. The printed line and the EXPECT_NEAR bound of 15 % therefore both rest on the mean alone. Rate control is largely about how bits are spread over time, and a mean over the whole clip says nothing about that spread.

An example shows the gap. Take 300 packets over 10 s at a 1000 kb/s target, where the first 30 packets hold 8000 bytes each and the other 270 hold 3750 bytes each. The total is 1252500 bytes, so the present lines give 1002 kb/s, or +0.2 %, and the run passes without a hint of trouble. The first second alone carries 240000 bytes, which is 1920 kb/s, or +92 %. With the new figure the average still reads 1002 kb/s, and a second line reports 1920 kb/s from 0.00 s. For 300 equal packets of 4167 bytes, the average and the busiest second are both 1000.08 kb/s.

The data is already there, so ProbeRate is the right place for the computation. RateSink could record the length of each delivered frame instead, but that would cover only our encoder. The libx264 reference reaches the test as a file, and a peak is hard to judge without a reference next to it. Computing both figures from ffprobe's packets measures the two encoders in exactly the same way.

I use a sliding window rather than ten fixed blocks of one second. A burst in packets 15 to 44 would be split between the first two blocks, and neither block would show its full size. A window that moves one packet at a time finds it whole and places its start at 0.50 s. The cost is one addition and at most one subtraction per packet, which is negligible next to the encoding.

The window length follows from the packet count and `seconds`, so ProbeRate keeps its signature and its callers stay as they are. With 300 packets over 10 s it is 30. I round to the nearest whole number, so a stream with one packet missing, 299 in total, still gets 30 rather than 29. This relies on one packet per picture and on evenly spaced pictures. The test feeds its pictures at a constant rate, and ffprobe probably groups a raw H.264 stream into one packet per access unit. Packets come in coding order, so if libx264 uses B-frames, its start time may be off by a few pictures. That is accurate enough for a printed hint.

A few edge cases need care. Only full windows may count, otherwise the start position would be computed from too few packets. An empty packet list gives a window length of 0 and skips the loop, which leaves the peak at its default of 0. When two windows tie, the strict comparison keeps the earlier one. If ffprobe's answer lacks what ProbeRate needs, the function still returns early with all defaults, and the existing checks on the decoded count and the average catch that.

I do not want an upper limit on the peak. Nothing in the test says what a single second may cost, and key frames naturally make some seconds more expensive than others. Any number I chose now would be a guess, and the test could fail on an encoder that behaves as intended. What must hold is that the busiest second reaches at least the average: ten consecutive windows of 30 packets cover the 300 packets, so they cannot all be below the mean. Checking this guards against a helper that reports an empty or wrong window, and it loosens none of the existing checks.

The existing output line stays exactly as it is, so anyone comparing it between runs still can. The busiest second goes on an indented line below it, with the same percentage format and the libx264 figure alongside. The comment at the top of the test describes what is printed, so it has to mention the new figure and say that it has no upper bound.

@@ -3,6 +3,8 @@
 // rate-controlled, at 1, 2 and 4 Mb/s. The stream's bit rate (its packets as ffprobe reads them,
 // over the 10 s that went in) is within 15 % of the target, and every picture is coded and
 // decodes; ffmpeg's libx264 (veryfast) on the same pictures is printed beside each figure.
+// The average hides how the bits are spread, so the busiest single second of each stream is
+// printed as well; it has no upper bound here.
 // A large picture at a low rate is what the bound needs: there a QP range that stops short (the
 // library's default 12..42, or 22..34) leaves 1 Mb/s 13 % to 420 % over.
 
@@ -44,10 +46,13 @@
 
 struct StreamRate {
     double kbps = 0;
+    double peakKbps = 0;   // of the busiest second
+    double peakStart = 0;  // where that second begins, in seconds (packets in coding order)
     int decoded = -1;
 };
 
-// The bit rate of the file's video packets over `seconds`, and its decoded pictures (ffprobe).
+// The bit rate of the file's video packets over `seconds`, that of their busiest second, and the
+// file's decoded pictures (ffprobe).
 StreamRate ProbeRate(const std::string& file, double seconds) {
     StreamRate rate;
     auto probe = testkit::FfprobeJson(
@@ -55,8 +60,26 @@
     if (!probe.IsObject() || !probe.HasMember("packets") || !probe.HasMember("streams")) {
         return rate;
     }
+    std::vector<uint64_t> sizes;
+    for (const auto& p : probe["packets"].GetArray()) {
+        sizes.push_back(std::stoull(p["size"].GetString()));
+    }
+    // The packets, one a picture, are evenly spaced over `seconds`: a window of one second's
+    // packets slides over them.
+    const auto perSecond = static_cast<size_t>(static_cast<double>(sizes.size()) / seconds + 0.5);
     uint64_t bytes = 0;
-    for (const auto& p : probe["packets"].GetArray()) bytes += std::stoull(p["size"].GetString());
+    uint64_t window = 0;
+    uint64_t peak = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        bytes += sizes[i];
+        window += sizes[i];
+        if (i >= perSecond) window -= sizes[i - perSecond];
+        if (i + 1 >= perSecond && window > peak) {
+            peak = window;
+            rate.peakStart = static_cast<double>(i + 1 - perSecond) / perSecond;
+        }
+    }
+    rate.peakKbps = static_cast<double>(peak) * 8 / 1000;
     rate.kbps = static_cast<double>(bytes) * 8 / seconds / 1000;
     rate.decoded = std::stoi(probe["streams"][0]["nb_read_frames"].GetString());
     return rate;
@@ -160,10 +183,17 @@
             "%s %s: %.0f kb/s (%+.1f %%), %d pictures; libx264 veryfast %.0f kb/s (%+.1f %%)\n",
             GetParam(), name.c_str(), measured.kbps, (measured.kbps / run->rate - 1) * 100,
             measured.decoded, reference.kbps, (reference.kbps / run->rate - 1) * 100);
+        std::printf(
+            "    busiest second %.0f kb/s (%+.1f %%) from %.2f s; "
+            "libx264 veryfast %.0f kb/s (%+.1f %%) from %.2f s\n",
+            measured.peakKbps, (measured.peakKbps / run->rate - 1) * 100, measured.peakStart,
+            reference.peakKbps, (reference.peakKbps / run->rate - 1) * 100, reference.peakStart);
         EXPECT_EQ(run->sink.errors, 0);
         EXPECT_EQ(run->sink.frames, kFrames);
         EXPECT_EQ(measured.decoded, kFrames);
         EXPECT_NEAR(measured.kbps, run->rate, run->rate * 0.15);
+        // The seconds of a stream cannot all lie below its average.
+        EXPECT_GE(measured.peakKbps, measured.kbps);
     }
 }
 
